The story select's demo pictures come in two sets whose members are hard or impossible to tell apart. The seven synopsis pictures are the same panel in barely different shades, and the title bands of languages 2 to 5 have identical contents under different file names. If the game loads the wrong one, neither a person nor a test can easily see it. Each synopsis picture should show its character's name, in the plain version and across the two halves of the wide one, and each title band should show its language number. File names, sizes and background colours stay as they are.

WriteSynopsisPictures writes three files per character: a plain 128 x 128 picture for 4:3 windows and the two halves of the wide one. All of them are a ground colour with a lighter panel on it, and the only thing that varies from one character to the next is shade, which grows by 0x00080808 per name. The title bands have less variation still: in WriteStoryTitleBands the loop variable language appears only in the file name, so the four files hold the same bytes.

That matters because these pictures exist to be loaded by name and looked at. The first synopsis ground is 0xFF203040 and the second 0xFF283848, a step of eight per channel that nobody will spot on screen. The panel of the first picture, 0xFF304050, even equals the ground of the third. With the title bands a mistake in choosing the language cannot be seen at all, because title_2.dds and title_5.dds are equal.

The simplest remedy is to write on each picture what it is. The synopsis names are already in the table, joined to the prefix "arasuji", so I split the prefix off: the table keeps "Vexon", "Umbrix" and so on, and the path is built from "/arasuji/arasuji" plus the name. The resulting file names are exactly the present ones. The pixel font draws lower case as upper case, so the same string serves as the label without any conversion.

I considered spreading the shades further apart instead. That would change colours which a test may sample, and it would still ask the viewer to remember which colour belongs to whom. A name answers the question directly, and the ground and panel colours can stay as they are.

The wide picture needs some care because it is stored as two files. Today the loop paints each half separately, with the panel starting at x 16 in the left half and at x 0 in the right. Put together, that is one 160 x 90 picture with a panel of 128 x 58 at (16, 16). A name centred on it straddles the cut at x 80, so I would rather draw the whole picture once and copy 80 columns into each file than work out the text position twice.

Drawing the text into both halves with a shifted centre would also work, since Fill clips at the canvas edges. However, the left file is 128 wide and only its first 80 columns are drawn, so a long name would run on into columns that are meant to be clear. Cutting the finished picture avoids this and leaves everything outside the top-left 80 x 90 at zero, as it is now. It also lets the plain and the wide picture share one drawing function, because both are a panel inset by 16 on every side.

The text size follows from the longest name. "Brawlkin" has eight letters, and TextWidth gives 62 texels at block 2 and 93 at block 3. The plain panel is 96 wide, so block 3 would leave almost no margin there and I use block 2. The wide panel is 128 wide, so block 3 fits comfortably. I put the name near the top of the panel, two blocks below its edge, rather than in the centre. The middle of each picture then keeps the plain panel colour, which is the natural spot for a test to sample.

Take "Vexon" as an example. At present the left wide file is 0xFF203040 with a panel of 0xFF304050 over x 16 to 79 and y 16 to 73, and nothing else. With the name added, the 160-wide picture has text 57 texels wide starting at x 52 and y 22. The third letter covers x 76 to 84, so its columns up to 79 go to the left file and the rest land at x 0 to 4 of the right file. The plain picture has the name starting at x 45 and y 20, and its texel (64, 64) is still 0xFF304050.

For the title bands I keep "STORY" at x 4 and add "LANGUAGE 2" to "LANGUAGE 5" at the right end. A bare number after the word would read as "STORY 2", which looks like the second story. At block 2 the ten characters are 78 texels wide, so they start at x 174 and end at 252, far from "STORY", which ends at 42. The letters occupy rows 3 to 12, inside the 17 rows that are drawn.

The title strip for part 42 already computes a start position that ends its word at 252. The band needs the same calculation, so I move it into a small RightAlignedX function and use it in both places. For "STORY" it gives 252 - 38 = 214, the value the strip gets today, so the strip pictures do not change.

Nothing changes for callers. The menu writer and the story select tests call WriteStorySelectPictures with a root folder and check its bool result, and the signature, the set of files and the early return on a failed write are all kept. The file contents do change, so any test that compares whole synopsis or title pictures would notice; I think that is unlikely for placeholder art, but it is worth a look.

A test should pin down three things. The four title files should differ from one another while each keeps 0xC0203880 at its top-left texel. A synopsis picture should contain white texels in the upper part of its panel and the plain panel colour at its middle. Finally, the two wide halves placed side by side should show one continuous name, with every texel beyond column 79 or row 89 still zero in both files.

@@ -6,6 +6,7 @@
 #include "tools/demodata/textures/menu_canvas.h"
 #include "tools/demodata/textures/picture_pak_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr int kFrameCornerHeight = DEMO_STORYMAIN_FRAME_HEIGHT;
 constexpr int kFrameEdge = 3;
 constexpr std::uint32_t kFrameInk = 0xFFFFD040u;
+// The synopsis pictures (texels): every file is a square of kSynopsisSide; a
+// half of the wide picture fills only the top-left corner of its file. The
+// panel lies kSynopsisMargin inside the picture and is a little lighter.
+constexpr int kSynopsisSide = 128;
+constexpr int kSynopsisHalfWidth = 80;
+constexpr int kSynopsisHalfHeight = 90;
+constexpr int kSynopsisMargin = 16;
+constexpr std::uint32_t kSynopsisPanelLight = 0x00101010u;
 
 using StoryCanvas = MenuCanvas;
 
@@ -34,6 +43,12 @@
     p.record.words[5] = static_cast<std::uint32_t>(c.width * c.height * 4);
     p.dds = c.Dds();
     return p;
+}
+
+// Where words of block 2 begin so that they end at x 252, just inside the
+// right edge of a 256 wide strip or band.
+int RightAlignedX(const std::string& words) {
+    return 252 - StoryCanvas::TextWidth(words, 2);
 }
 
 // The label of strip part p (parts 1 to 3 and 7 to 44).
@@ -59,7 +74,7 @@
             const std::string label = StripLabel(part);
             // The title band's parts are drawn side by side: its first word
             // ends at its strip's right edge, so the two read as one title.
-            const int x = part == 42 ? 252 - StoryCanvas::TextWidth(label, 2) : 4;
+            const int x = part == 42 ? RightAlignedX(label) : 4;
             if (!label.empty()) strips.Text(label, x, y + 3, 2, kInk);
         }
         members.push_back(StoryMember("storymain_strips" + std::to_string(t), 9300 + t, strips));
@@ -82,35 +97,55 @@
     return WriteReplacementPak(prs, "storyMain", members);
 }
 
-// Each synopsis picture: a plain picture of 128 x 128 for 4:3 windows, and
-// the two halves of the wide one, each drawn from its top-left 0.625 x 0.703.
+// A whole synopsis picture: a lighter panel on the shade with the character's
+// name along the panel's top, in letters of `block`; the middle stays plain.
+StoryCanvas SynopsisPicture(int width, int height, const std::string& name, int block, std::uint32_t shade) {
+    StoryCanvas c(width, height, shade);
+    c.Fill(kSynopsisMargin, kSynopsisMargin, width - 2 * kSynopsisMargin, height - 2 * kSynopsisMargin,
+           shade + kSynopsisPanelLight);
+    c.Centred(name, width / 2, kSynopsisMargin + 2 * block, block, kInk);
+    return c;
+}
+
+// The left (0) or right (1) half of the wide picture in the top-left corner
+// of its own file's picture, the rest clear.
+StoryCanvas SynopsisHalf(const StoryCanvas& wide, int half) {
+    StoryCanvas c(kSynopsisSide, kSynopsisSide);
+    for (int y = 0; y < wide.height; ++y) {
+        const auto row = wide.pixels.begin() + y * wide.width + half * kSynopsisHalfWidth;
+        std::copy_n(row, kSynopsisHalfWidth, c.pixels.begin() + y * c.width);
+    }
+    return c;
+}
+
+// Each character's synopsis picture, with the name on it: a plain picture of
+// 128 x 128 for 4:3 windows, and the two halves of the wide one, each drawn
+// from its top-left 0.625 x 0.703. The name runs across the two halves.
 bool WriteSynopsisPictures(const std::string& qxv) {
-    const char* const names[] = {"arasujiVexon",   "arasujiUmbrix", "arasujiKitso", "arasujiGorvak",
-                                 "arasujiBrawlkin", "arasujiSorla",  "arasujiYuz"};
+    const char* const names[] = {"Vexon", "Umbrix", "Kitso", "Gorvak", "Brawlkin", "Sorla", "Yuz"};
     std::uint32_t shade = 0xFF203040u;
     for (const char* name : names) {
-        StoryCanvas plain(128, 128, shade);
-        plain.Fill(16, 16, 96, 96, shade + 0x00101010u);
-        if (!WriteFile(qxv + "/arasuji/" + name + ".dds", plain.Dds())) return false;
-        for (int half = 0; half < 2; ++half) {
-            StoryCanvas wide(128, 128);
-            wide.Fill(0, 0, 80, 90, shade);
-            wide.Fill(half ? 0 : 16, 16, 64, 58, shade + 0x00101010u);
-            const std::string file = std::string(name) + (half ? "1280_1.dds" : "1280.dds");
-            if (!WriteFile(qxv + "/arasuji/" + file, wide.Dds())) return false;
-        }
+        const std::string path = qxv + "/arasuji/arasuji" + name;
+        const StoryCanvas plain = SynopsisPicture(kSynopsisSide, kSynopsisSide, name, 2, shade);
+        if (!WriteFile(path + ".dds", plain.Dds())) return false;
+        const StoryCanvas wide = SynopsisPicture(2 * kSynopsisHalfWidth, kSynopsisHalfHeight, name, 3, shade);
+        if (!WriteFile(path + "1280.dds", SynopsisHalf(wide, 0).Dds())) return false;
+        if (!WriteFile(path + "1280_1.dds", SynopsisHalf(wide, 1).Dds())) return false;
         shade += 0x00080808u;
     }
     return true;
 }
 
 // The title bands of languages 2 to 5: 256 x 256 pictures whose top 0.0684
-// (17 rows) hold the words; the band is drawn 468 x 32.
+// (17 rows) hold the words; the band is drawn 468 x 32. The language's number
+// stands at the right end, so that the four bands differ.
 bool WriteStoryTitleBands(const std::string& qxv) {
     for (int language = 2; language <= 5; ++language) {
+        const std::string label = "LANGUAGE " + std::to_string(language);
         StoryCanvas band(256, 256);
         band.Fill(0, 0, 256, 17, 0xC0203880u);
         band.Text("STORY", 4, 3, 2, kInk);
+        band.Text(label, RightAlignedX(label), 3, 2, kInk);
         if (!WriteFile(qxv + "/titlemenu/title_" + std::to_string(language) + ".dds", band.Dds())) return false;
     }
     return true;
